The prediction test checks just one stop frame against the turned facing, so an off-by-one at either edge of the turn window could slip through. Cover stop frames just inside both edges, at the window's end and just past it.

The present check calls `predict_motion_end` with one stop frame and expects the facing to be 0x2000 plus `(stop - row->start) * step`. That formula says that the frames from the window's start up to, but not including, the stop frame each turn the figure by `step`. It is linear in `stop`, so it cannot hold past `row->end`, where the turning should cease. A single value of `stop` says little about the edges, which is where an inclusive comparison or an extra step would show.

I keep the existing check as it is and add a small table of stop frames after it, each with the number of turned frames it should give. The stop frames are `row->start + 1`, `row->end - 1`, `row->end` and `row->end + 1`. Computing them from `row` matters because the ids, windows and degrees differ between rows, so literal frames would tie the test to one of them. Writing the turned count beside each stop also keeps the expectation independent of a clamped formula that could repeat the same mistake as the code.

Take a row with a window of 72 to 124 and a `step` of 315. The present formula with a stop frame of 98 gives 26 turned frames and a facing of 16382. The new cases expect 8507 for stop frame 73, 24257 for 123, and 24572 for both 124 and 125. If the prediction turned once more past the window, stop frame 125 would give 24887 and the last case would fail.

I leave out a stop frame equal to `row->start`, because a window may begin at frame 0 and a stop of 0 probably means playing to the end. The case past the window needs a motion longer than `row->end + 1`, which the choice of `row` probably ensures but which I still have to check. Each case gets a fresh `end_facing`, so a stale result cannot pass, and a trace that names the edge. The new cases come before the checks that everything is put back, so those checks now also follow the added predictions. The opening comment speaks of one stop frame, so it has to change too.

@@ -1,6 +1,6 @@
 // Scripted motion movement: the turn rows over their windows, mirrored and
-// at another rate, and the prediction of a motion's end with a stop frame
-// and with a rate of 0.
+// at another rate, and the prediction of a motion's end with stop frames in,
+// at the edges of and past the turn window, and with a rate of 0.
 #include <gtest/gtest.h>
 
 #include "match/core/match_player.h"
@@ -81,6 +81,24 @@
   std::uint16_t facing = 0;
   predict_motion_end(&p, x, z, facing, static_cast<std::uint16_t>(stop));
   EXPECT_EQ(facing, static_cast<std::uint16_t>(0x2000 + (stop - row->start) * step));
+  // The stop frame itself does not turn, nor does any frame from the
+  // window's end on.
+  const int span = row->end - row->start;
+  const struct StopCase {
+    const char* what;
+    int stop, turned;
+  } stop_cases[] = {
+      {"after the window's first frame", row->start + 1, 1},
+      {"before the window's last frame", row->end - 1, span - 1},
+      {"at the window's end", row->end, span},
+      {"past the window's end", row->end + 1, span},
+  };
+  for (const StopCase& c : stop_cases) {
+    SCOPED_TRACE(c.what);
+    std::uint16_t end_facing = 0;
+    predict_motion_end(&p, x, z, end_facing, static_cast<std::uint16_t>(c.stop));
+    EXPECT_EQ(end_facing, static_cast<std::uint16_t>(0x2000 + c.turned * step));
+  }
   // Everything is put back.
   EXPECT_EQ(p.facing, 0x2000);
   EXPECT_EQ(mp->frame, 0.0f);
